A caller who opens an archive on its own memory image, without a copy, should get that image back encoded when the archive is closed. This fails for version 5 and 6 archives if DecodeEntriesOld or DecodeEntriesV6 was called an odd number of times in between. An image opened for in-place decoding comes back with its stored files decoded, and so does one opened with keep_encoded. Such an image yields garbage files when it is opened again. Closing should return the caller's image encoded, however many of those calls were made.

DecodeStoredFiles is a toggle. XOR undoes itself, so the first call decodes the stored files, the second encodes them and the third decodes them again. The header describes DecodeEntriesV6 and DecodeEntriesOld the same way, saying that the same pass encodes again. The close, however, does not know which state the toggle is in. It decides from keep_encoded alone: without it, the close runs the toggle once more, and with it, the close does nothing.

Both choices assume that nobody has called the toggle since the open. For an image decoded in place, the open leaves the files decoded, so one more pass encodes them. If a caller has already encoded them through DecodeEntriesV6, that extra pass decodes them instead. For an image kept encoded, the comment in CloseArchiveMemory claims it was never changed, but a single DecodeEntriesV6 call does change it, because DecodeStoredFiles does not check keep_encoded before it works on the buffer.

A single byte shows both cases. Suppose a stored byte is 0x41 in plain form and the key byte at its position is 0x55, so its encoded form is 0x14. With in-place decoding, the open turns 0x14 into 0x41, one DecodeEntriesV6 call turns it back into 0x14, and the present close turns it into 0x41 and hands that to the caller. With keep_encoded, the byte stays 0x14 through the open, becomes 0x41 after one call, and the present close leaves it at 0x41. The table block is encoded in both results, so a second open can still succeed and then decode 0x41 into 0x14, which is garbage.

The close therefore needs to know whether the files are decoded at that moment. The context already has a flag close to this, decoded_ranges_ready, but today it only says that the ranges have been built, and it stays true after the files are encoded again. I give it the stronger meaning: it is true exactly while the stored files are decoded in the image. DecodeStoredFiles remembers the flag on entry, and when the files were decoded it clears the ranges and the flag after the XOR pass. A separate field would say the same thing, but it would have to go into ArchiveContext, which other code shares, and it would have to be kept in step with the ranges.

The cost is that a later decoding pass walks the tables again instead of reusing the ranges. That gives the same ranges: even if a stored file's range touches the table block, the encoding pass has XORed those bytes a second time, so the tables read as they did before the first decoding. The encoding pass itself must still use the recorded ranges rather than a new walk, because at that point the tables could be affected by the decoding. Keeping the ranges until that pass has finished preserves this.

In CloseArchiveMemory, the stored files and the rest of the image become two separate questions. For any caller's image that was not copied, the files are encoded if the flag says they are decoded, whether or not keep_encoded is set. Only without keep_encoded does the close then encode the table block from position 0, or the whole image below version 5. The files still go before the table, as they do now. In the example, the in-place case skips the file pass and returns 0x14, and the keep_encoded case runs it and also returns 0x14.

Images the archive allocated itself are simply freed, so they need no change. Below version 5 the ranges should never be recorded, since the whole image is decoded at absolute positions instead, and the flag stays false there. With no extra calls, an in-place image of version 5 or 6 gets the same XOR passes at the close as today, and one kept encoded still gets none.

A test should open a caller's image of versions 5 and 6 with copy set to 0, with and without keep_encoded, make zero, one, two and three calls to the matching DecodeEntries function, close the archive and compare the buffer byte for byte with the original. The three-call case matters because it covers a decoding pass that has to rebuild the ranges. The files should be non-empty, since empty ones have no bytes to compare.

@@ -4,9 +4,10 @@
  * into a buffer, possibly in the background. How the image is decoded in place depends on the
  * version. Below 5 the whole image is XORed at absolute key positions; from 5 the table block is
  * decoded from position 0 and each stored file from its own phase. DecodeStoredFiles records the
- * ranges it decodes, so CloseArchiveMemory can XOR the same bytes again and return a caller's
- * image encoded. A background open must be finished through ArchiveFinishAsyncOpen or
- * WaitArchiveReady before the image is used.
+ * ranges it decodes and drops them once a later call has encoded the files again, so
+ * CloseArchiveMemory can tell whether the files lie decoded and return a caller's image encoded.
+ * A background open must be finished through ArchiveFinishAsyncOpen or WaitArchiveReady before the
+ * image is used.
  */
 #include "archive/archive_memory.h"
 
@@ -99,11 +100,14 @@
   *ranges = std::move(pieces);
 }
 
+// Decodes the stored files in place, or encodes them again when they lie decoded.
+// decoded_ranges_ready is true exactly while they lie decoded in the image.
 int DecodeStoredFiles(ArchiveContext* context) {
   if (!context->memory_mode || !context->image) return -1;
-  // The ranges are built only once. Later calls reuse them, and XORing the same ranges again
-  // re-encodes what the first call decoded.
-  if (!context->decoded_ranges_ready) {
+  // Decoding builds the ranges from the tables. Encoding reuses the recorded ones, since decoding
+  // may have touched the tables.
+  const bool was_decoded = context->decoded_ranges_ready;
+  if (!was_decoded) {
     const uint64_t size = context->image_size;
     const bool ok = ForEachStoredFile(*context, [&](const ArchiveFileEntry& e) {
       const uint64_t at = context->header.data_offset + e.data_offset;
@@ -125,6 +129,12 @@
   }
   for (const auto& r : context->decoded_ranges)
     XorWithArchiveKey(context->image + r.offset, r.length, r.key_position, context->key);
+  // The files are encoded again and the tables are as they were, so the next call can rebuild the
+  // same ranges.
+  if (was_decoded) {
+    context->decoded_ranges.clear();
+    context->decoded_ranges_ready = false;
+  }
   return 0;
 }
 
@@ -342,19 +352,20 @@
     context->async_pending = 0;
   }
   // An image the archive allocated, whether read from the file or copied, is freed. A caller's
-  // image decoded in place is re-encoded. A caller's image kept encoded was never changed.
+  // image is handed back encoded.
   if (!context->caller_image || context->copied) {
     context->own_image.reset();
-  } else if (!context->keep_encoded) {
-    // Hand the caller's image back encoded.
-    const int v = context->Version();
-    if (v >= 5) {
-      // Running DecodeStoredFiles again XORs the recorded ranges and so re-encodes them. The table
-      // block is then re-encoded from phase 0, just as it was decoded.
-      DecodeStoredFiles(context);
-      XorWithArchiveKey(context->table, context->header.table_size, 0, context->key);
-    } else {
-      XorWithArchiveKey(context->image, context->image_size, 0, context->key);
+  } else {
+    // DecodeEntriesV6 and DecodeEntriesOld switch the stored files between encoded and decoded,
+    // also in an image kept encoded, so only their present state tells whether to encode them.
+    if (context->decoded_ranges_ready) DecodeStoredFiles(context);
+    if (!context->keep_encoded) {
+      // From version 5 the table block is re-encoded from phase 0, just as it was decoded; below 5
+      // the whole image is.
+      if (context->Version() >= 5)
+        XorWithArchiveKey(context->table, context->header.table_size, 0, context->key);
+      else
+        XorWithArchiveKey(context->image, context->image_size, 0, context->key);
     }
   }
   context->own_table.reset();
